CodePageToUtf16 and Utf16ToCodePage take any code page number, but the single-byte Western pages 1252, 28591 and 20127 do not work. Decoding from one of them gives only zero units, and encoding to one gives an empty text, with no sign that the page was the problem. Please support these three pages in both directions. A byte that 20127 does not define should read as U+FFFD, and a character that the target page lacks should be written as one "?". Decoded text should still end in a NUL unit, and results for other pages must not change.

Both functions accept an arbitrary `int codePage`, yet the platform pair beneath them is documented for 936, 65001 and the system ANSI page only. Its contract says that an unknown page makes the call return 0. So 1252, 28591 and 20127 are legal arguments by type, but nothing below these functions can convert them.

In `CodePageToUtf16` the measurement uses `kCpAcp` and succeeds for any page, because it never looks at `codePage`. The `units` string is then created with `n` zero units. A conversion in an unknown page returns 0 and writes nothing, so the caller gets a buffer of the expected size that holds only zeros. That is worse than an empty result, because its length looks right.

`Utf16ToCodePage` has the same weakness in the other direction. It also measures with `kCpAcp`, so `m` is positive for ordinary text. The header describes each conversion as going into a zero-filled buffer, so with an unknown page that buffer stays zero, and a `Text` read up to its first NUL byte is empty. The characters disappear without any signal.

I want to close this gap here and not in the platform layer. That layer follows the Windows functions and has its own contract, while these three pages need no operating system support at all. Every byte is one character, and apart from a block of 32 bytes in 1252 the mapping is either the identity or a replacement. A few small helpers in the anonymous namespace are enough, and no declaration has to change.

The knowledge of the pages sits in two functions that work on one character. `SingleByteToUnit` returns bytes below 0x80 unchanged for all three pages. Above that, 20127 defines nothing, so the byte becomes U+FFFD, which is also what the platform contract uses for invalid input. For 28591 the byte value is the code point. For 1252 the bytes 0x80 to 0x9F come from `kWindows1252High`, and the rest equal their code points.

Windows-1252 leaves five bytes in that block unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control character with the same value, as the Windows conversion does. Every byte of 1252 then has its own unit, so decoding and encoding again returns the original bytes. Turning those five into U+FFFD would lose information for no benefit.

`UnitToSingleByte` is the inverse. For 1252 it searches the table when the unit is below 0xA0 or above 0xFF, and answers "?" when the unit is not there. This matters for a unit such as U+0080: it is a valid character in 28591, but 1252 uses byte 0x80 for the euro sign, so passing the value through would change its meaning. A linear search over 32 entries is simple, and it only runs for units outside the ranges that map directly.

Surrogate pairs need a decision. A character above U+FFFF occupies two units, and converting unit by unit would write "??" for it. `Utf16ToSingleByte` therefore skips the low surrogate after a high one, so U+1F600 becomes a single "?". An unpaired surrogate is still one unit that the page lacks, so it gives one "?" as well.

Take the four bytes 63 61 66 E9, "café" in 28591. Today the measurement in code page 936 sees three letters, a lead byte without a valid trail, and the terminator, so `n` is 5 and the result is ten zero bytes. With the new branch the result is 63 00 61 00 66 00 E9 00 00 00. The length happens to be the same, but now the text is in it.

For the other direction, take the units U+20AC and U+0035 with page 1252. Today the result is an empty `Text`. With the table, U+20AC is found at index 0 and becomes byte 0x80, and the digit passes through, so the result is the bytes 80 35. The same units with 28591 give "?5", because that page has no euro sign.

The branch in `CodePageToUtf16` has to come before the measurement, since measuring in 936 is wrong for these pages: the bytes E9 74 form one character there but two in 28591. `SingleByteToUtf16` needs no measurement, because it creates one unit per byte plus one for the terminator. Empty text therefore gives just the NUL unit, two bytes. The size limit stays equivalent too, since a length of `INT_MAX / 2` or more returns empty `Bytes`, just as the existing check does when `n` exceeds `INT_MAX / 2`.

In `Utf16ToCodePage` the branch goes after `units` has been cut at its first NUL unit, so the helper receives only the text itself. No other unit maps to a zero byte, so the result keeps the rule that `Text` never holds a NUL. On the decoding side the helper stops at a NUL byte itself, which matches the NUL-terminated source that the existing calls pass.

Other pages fall through to the lines that are there now. The callers I know of in the toolkit and terminal code encode to UTF-8, and the default arguments are 65001 and 0, so none of them reaches the new branches. The comment saying that the measurement uses the system page whatever `codePage` is stops being true, so I reword it to speak of any other page. The codepage fuzz target passes a page number of its own, and it is worth checking whether it assumes anything about the contents for unknown pages.

Tests should pin the two examples above, plus byte E9 in 20127 giving U+FFFD. A round trip of all bytes from 0x01 to 0xFF through 1252 and 28591 would catch any unit that appears twice in the table. I would also cover U+0080 and U+1F600 encoded to 1252, each giving one "?", and the empty text, which should decode to a lone terminator and encode to nothing.

@@ -1,6 +1,7 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -15,6 +16,24 @@
 using platform::kCpAcp;
 using platform::kCpGbk;
 using platform::kCpUtf8;
+
+// Single-byte pages that the platform pair does not know; converted here.
+constexpr unsigned kCpWindows1252 = 1252;
+constexpr unsigned kCpAscii = 20127;
+constexpr unsigned kCpLatin1 = 28591;
+
+// What an undefined byte is read as, and a missing character written as.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+constexpr char kReplacementByte = '?';
+
+// The units of bytes 0x80..0x9F in Windows-1252. The five bytes it leaves
+// unassigned stand for the control character of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The whole code units of a UTF-16LE buffer; an odd last byte is left out.
 std::u16string LoadUnits(const Bytes& wide) {
@@ -33,6 +52,30 @@
     wide[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
   }
   return wide;
+}
+
+bool IsSingleBytePage(unsigned page) {
+  return page == kCpWindows1252 || page == kCpAscii || page == kCpLatin1;
+}
+
+// The unit that `byte` stands for in the single-byte page `page`.
+char16_t SingleByteToUnit(unsigned page, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (page == kCpAscii) return kReplacementUnit;
+  if (page == kCpWindows1252 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// The byte for `unit` in the single-byte page `page`, "?" when it has none.
+char UnitToSingleByte(unsigned page, char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (page == kCpAscii) return kReplacementByte;
+  if (page == kCpWindows1252 && (unit < 0xA0 || unit > 0xFF)) {
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (found == kWindows1252High.end()) return kReplacementByte;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+  }
+  return unit <= 0xFF ? static_cast<char>(unit) : kReplacementByte;
 }
 
 char* AsChars(Bytes& bytes) { return reinterpret_cast<char*>(bytes.data()); }
@@ -48,6 +91,31 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -2;
+}
+
+// `text` in the single-byte page `page` as UTF-16LE with a terminating NUL
+// unit. Each byte is one unit, so nothing has to be measured.
+Bytes SingleByteToUtf16(const Text& text, unsigned page) {
+  const std::size_t length = std::min(text.find('\0'), text.size());
+  if (length >= static_cast<std::size_t>(INT_MAX / 2)) return Bytes();
+  std::u16string units(length + 1, u'\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    units[i] = SingleByteToUnit(page, static_cast<unsigned char>(text[i]));
+  }
+  return StoreUnits(units);
+}
+
+// `units`, which hold no NUL, in the single-byte page `page`.
+Text Utf16ToSingleByte(const std::u16string& units, unsigned page) {
+  Text text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    text.push_back(UnitToSingleByte(page, units[i]));
+    // A surrogate pair is one character, so it becomes one "?".
+    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +150,9 @@
 
 Bytes CodePageToUtf16(const Text& text, int codePage) {
   const auto page = static_cast<unsigned>(codePage);
-  // Measured in the system ANSI code page, whatever `codePage` is.
+  if (IsSingleBytePage(page)) return SingleByteToUtf16(text, page);
+  // Text in any other page is measured in the system ANSI code page, even
+  // when `codePage` is a different one.
   const int n = platform::MultiByteToWideChar(kCpAcp, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0 || n > INT_MAX / 2) return Bytes();
   std::u16string units(static_cast<std::size_t>(n), u'\0');
@@ -104,6 +174,7 @@
   const auto page = static_cast<unsigned>(codePage);
   std::u16string units = LoadUnits(wide);
   units.resize(std::min(units.find(u'\0'), units.size()));
+  if (IsSingleBytePage(page)) return Utf16ToSingleByte(units, page);
   // Measured in the system ANSI code page, terminator included; twice that
   // holds the text in code page 936 whatever the system page is.
   const int m =
